While a stored query runs, Execute keeps the front document attached through the blocking server call and every listener callback, although it only needs the document's page ids. It also loses the reference on a returned item when a listener throws from ItemFound, so that item is never freed. The front document should be let go before the command is sent, and an item's reference should be given up however the listener's call ends. The gathering of the context and the reading of the answer should be separate steps. The command's contents, the matching ids, the order of the callbacks and the returned total stay as they are.

Execute does several jobs in one body. It collects the ids of the context objects, attaches to the front document to read its pages, sends the command, reads the matching ids and hands out the items. Since these jobs share one scope, whatever an early one acquires lives until the whole function returns. Two problems follow from that, and I want to solve both by giving the steps their own scopes.

The first problem is the front document. The local LxDocument is declared at function level, ahead of the TernServerCall, and nothing resets it afterwards. An LxDocument holds a reference on the document's record while it is attached. That reference therefore spans the server call, which blocks the message thread, as well as each ItemFound call and QueryFinished. All that is needed from the document is a vector of page ids, and that vector is complete before the command is sent.

The second problem is the item reference. In the item loop the record is in a unique_ptr, but the item is a raw pointer, and item->Release() runs only after listener->ItemFound(item) has returned normally. If the listener throws, the record is still deleted during unwinding, while the reference on the item is lost. The item's count then never reaches zero because of this run, so the item stays alive and stays in the process-wide item cache.

A concrete case shows it. Suppose the answer holds two objects and the listener throws on the first. Under the present lines the first item keeps the reference that GetItem gave, and nobody is left to release it. Under the new lines a TernItemRef adopts that reference, so unwinding releases it before the record is deleted. In both versions the second object is not reached, QueryFinished is not called and the exception goes on to the caller. I do not want to swallow it, because only the caller can decide what a failing listener means.

For the item I choose TernItemRef over a try block with a Release in the handler. The class exists for exactly this purpose: built from a raw pointer, it adopts the reference which that pointer carries. A catch and rethrow would need a second Release call beside the normal one, and the two would have to be kept in step. The declaration order matters here. The record comes first and the item second, so the item's reference is given up before the record is deleted, which is the order the loop has today.

For the document, a plain pair of braces around the block in Execute would also shorten its life. I prefer a function that returns the page ids, FrontDocumentPageIds, because its signature states that only integers leave it. The attached document and the LxPage vector then cannot be used later by accident. When no document is in front it returns an empty vector, and Execute then skips SetDocumentPages, just as it does now when nothing can be attached.

The release of the document has one effect that deserves attention. A record is written when its last reference goes and it is dirty. If this wrapper happens to be the last holder, that write now happens before the command is sent instead of after the listener has finished. I consider the earlier moment the better one, since Execute changes nothing in the document and has no reason to delay the write. In practice an open document probably has other holders, so the moment will rarely differ.

The page list itself must not change. The pages whose EI is in use come first, and a read-only document then appends all of its pages, so a page may occur twice. With pages 11, 12 and 13 in a read-only document, and only the EI of page 12 in use, the ids are 12, 11, 12, 13 both today and afterwards. It is tempting to drop the repeat while the code moves, but the repetition is part of what the command is documented to carry, and the server may rest on it.

The order between the context objects and the pages also has to survive. SetSelectedObjects stores the kind of the first object, and SetDocumentPages sets that same slot to 5. Calling them the other way round would send the kind of the selection together with a list of pages. I therefore keep the context first and say why in a comment at the call, because two short calls look easier to swap than two long blocks.

The context step keeps its treatment of null entries. For a context with a null entry followed by an item with id 7, the ids are just 7 and the kind sent is 0, because the kind comes from the front entry and not from the first usable one. That holds for the present lines and for AddContextObjects alike. Likewise, an empty list given by the caller still replaces the selection and leaves the command without selected objects. The choice between the list and the selection stays in Execute, where the items parameter is.

A null listener needs care in the item loop. It would be simple to skip the whole loop when nobody listens, but today each record still produces its item, which is then released. Making an item may refresh one that is already in the cache, and that still has to be checked before anyone drops the step. DeliverItems therefore takes the pointer, creates the item in any case and only makes the ItemFound call conditional.

The walk over the ids moves into ReadMatchingIds, which fills the set it is given. Execute passes mMatchingIds, which it has already emptied before asking for the parameters. The ids are still complete before the first ItemFound call, so a listener that looks at GetMatchingIds during a callback finds the whole result. The total is still read before both walks and returned at the end.

All four functions go into an unnamed namespace directly above Execute. None of them needs a member of the executer, so the class declaration stays as it is and callers compile unchanged. PrepareParameters is already a step of its own, and the short loop that wraps its values holds nothing beyond a turn, so I leave both alone. I include set and vector directly, since the new signatures name those types.

A test should pin the two lifetimes. One case uses a listener that throws from ItemFound, keeps the item alive with a TernItemRef::Keep taken beforehand, and expects the reference count after the exception to equal the count before the run. Another should check, from within a callback, that the run no longer holds the front document's record, provided the test host can observe that. Beside these, the contents of the command deserve a check for a read-only document with an EI in use, and for a context whose front entry is null, so that the values 12, 11, 12, 13 and the kind 0 stay fixed.

@@ -2,9 +2,11 @@
  * Runs a stored query and hands what it finds to a listener. Execute has PrepareParameters load
  * the definition and collect the values, adds the front document, the context objects and the
  * pages to one command, sends it, and walks the answer twice: once for the ids, once for the
- * items. The remembered values text links the calls: a confirmed dialog fills it, later runs then
- * skip the dialog, and GetChosenUserId reads it. FillQueriesCombo stands apart and touches none of
- * that state.
+ * items. Reading the context objects and the pages, and both walks, are functions just above
+ * Execute: the front document is let go before the command is sent, and the reference on an item
+ * ends with its turn, even when the listener throws. The remembered values text links the calls:
+ * a confirmed dialog fills it, later runs then skip the dialog, and GetChosenUserId reads it.
+ * FillQueriesCombo stands apart and touches none of that state.
  */
 #include "TernQueryExecuter.h"
 
@@ -21,6 +23,8 @@
 #include "document/LxDocument.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 TernQueryExecuter::TernQueryExecuter(int32_t userId, const TernQueryObjectManager* catalogue)
     : mUserId(userId), mCatalogue(catalogue)
@@ -56,6 +60,67 @@
     return result;
 }
 
+namespace {
+
+// Gives the command the ids of the context objects and the kind of the front one; a context
+// without objects leaves the command as it is.
+void AddContextObjects(SCExecuteQuery& command, const std::vector<TernItem*>& context)
+{
+    std::vector<int> ids;
+    for (const TernItem* item : context)
+        if (item)
+            ids.push_back(item->GetId());
+    // Null entries were skipped above, so there may be fewer ids than context entries. One id is
+    // enough to prove that the context has a front entry, but that entry may itself be null, and
+    // the kind sent is then 0.
+    if (!ids.empty())
+        command.SetSelectedObjects(ids, context.front() ? context.front()->GetKind() : 0);
+}
+
+// The ids of the front document's pages whose EI is in use, then of every page when the document
+// is read-only (a page may repeat); empty without a front document. The document is held only
+// while this runs.
+std::vector<int> FrontDocumentPageIds()
+{
+    std::vector<int> pageIds;
+    LxDocument document;
+    if (!document.AttachToFrontDocument())
+        return pageIds;
+    std::vector<LxPage> pages;
+    document.GetPagesOfInUseEis(pages);
+    if (document.IsReadOnly())
+        document.GetPages(pages);
+    for (const LxPage& p : pages)
+        pageIds.push_back(p.GetPageId());
+    return pageIds;
+}
+
+// Adds the object ids of the answer to `ids`.
+void ReadMatchingIds(const SCExecuteQuery& command, std::set<int32_t>& ids)
+{
+    for (int i = 0; i < command.GetFoundCount(); ++i) {
+        SDObject found;
+        if (command.GetFound(i, found))
+            ids.insert(found.GetInt(0));
+    }
+}
+
+// Hands each item of the answer to the listener. Without a listener the items are still made and
+// released.
+void DeliverItems(const SCExecuteQuery& command, TernQueryExecuterListener* listener)
+{
+    for (int i = 0; i < command.GetObjectCount(); ++i) {
+        // Declared in this order, the item's reference is given up before the record is deleted,
+        // also when the listener throws.
+        const std::unique_ptr<SOBase> record(command.GetObject(i));
+        const TernItemRef item(record ? record->GetItem() : nullptr);
+        if (item && listener)
+            listener->ItemFound(item.Get());
+    }
+}
+
+} // namespace
+
 int32_t TernQueryExecuter::Execute(int32_t queryId, TernQueryExecuterListener* listener, int32_t page, bool flag,
                                    const std::vector<TernItem*>* items)
 {
@@ -82,50 +147,19 @@
 
     // An empty list passed in still counts as given: the selection is not used then, and the
     // command gets no selected objects.
-    const std::vector<TernItem*>& context = items ? *items : TernCurrentSelection::Instance().GetSelection();
-    std::vector<int> ids;
-    for (const TernItem* item : context)
-        if (item)
-            ids.push_back(item->GetId());
-    // Null entries were skipped above, so there may be fewer ids than context entries. One id is
-    // enough to prove that the context has a front entry, but that entry may itself be null, and
-    // the kind sent is then 0.
-    if (!ids.empty())
-        command.SetSelectedObjects(ids, context.front() ? context.front()->GetKind() : 0);
-
-    LxDocument document;
-    if (document.AttachToFrontDocument()) {
-        std::vector<LxPage> pages;
-        document.GetPagesOfInUseEis(pages);
-        if (document.IsReadOnly())
-            document.GetPages(pages);
-        std::vector<int> pageIds;
-        for (const LxPage& p : pages)
-            pageIds.push_back(p.GetPageId());
-        if (!pageIds.empty())
-            command.SetDocumentPages(pageIds);
-    }
+    AddContextObjects(command, items ? *items : TernCurrentSelection::Instance().GetSelection());
+    // After the context objects, because the pages replace the kind that those have set.
+    const std::vector<int> pageIds = FrontDocumentPageIds();
+    if (!pageIds.empty())
+        command.SetDocumentPages(pageIds);
 
     TernServerCall call;
     if (!call.Execute(command, nullptr, ShowErrors::Yes))
         return 0;
     const int32_t total = command.GetTotal();
-    for (int i = 0; i < command.GetFoundCount(); ++i) {
-        SDObject found;
-        if (command.GetFound(i, found))
-            mMatchingIds.insert(found.GetInt(0));
-    }
-    for (int i = 0; i < command.GetObjectCount(); ++i) {
-        // The record is deleted at the end of each turn; the reference held on its item is given
-        // up separately by Release, after the listener has had its call.
-        std::unique_ptr<SOBase> record(command.GetObject(i));
-        TernItem* item = record ? record->GetItem() : nullptr;
-        if (!item)
-            continue;
-        if (listener)
-            listener->ItemFound(item);
-        item->Release();
-    }
+    // The ids first, so that they are complete when the listener gets its first item.
+    ReadMatchingIds(command, mMatchingIds);
+    DeliverItems(command, listener);
     if (listener)
         listener->QueryFinished();
     return total;
